Simplify the slider's drawing and pointer code without changing how it looks or behaves. The knob's travel is worked out separately when a click becomes a value and when the knob is painted. If only one of the two is changed, the knob no longer lands under the pointer. The outline style of the groove and the knob, and the greys that several parts share, are also written out again at each use. Each of these should be stated once, so that adjusting the skin or the knob size cannot leave the parts disagreeing. Values, signals and painted pixels must stay as they are.

The slider converts in two directions. `valueAt` turns a pixel x into a value, and the painting code turns `sliderPosition()` back into the left edge of the knob. Both conversions need the distance the knob can travel, and both compute it with the same expression, `std::max(1, width() - kKnobWidth)`. The knob appears under the pointer only as long as those two expressions agree, and nothing in the code makes them agree.

Painting has a similar repetition. The groove and the knob are each drawn by setting a one-pixel pen in `QColor(64, 64, 64)`, setting a brush and calling `drawRoundedRect` with radii of 2. Only the rectangle and the fill colour differ. Two other greys also appear twice with different roles: 212, 208, 200 is both the disabled groove and the pressed knob, and 128, 128, 128 is both the disabled fill and the line down the knob. Someone retouching the skin has to find both uses of each.

The third repetition is small. The press and move handlers both spell out `event->position().toPoint().x()` before calling `valueAt`. That chain contains a decision, namely that the fractional position is rounded to a whole pixel before conversion. A press and a drag at the same point must make the same decision, so it should have one home as well.

I put the shared pieces in the anonymous namespace, next to the size constants. `knobSpan` takes a `const QWidget&` and returns the travel, `pointerX` takes the mouse event, and `drawFramedBox` takes the painter, a rectangle and a fill. None of them needs private access to the slider, so they can be free functions and the class declaration stays as it is. Private members would do the same job, but they would put painting details into a header that other code includes.

I considered going further and having one function do the whole conversion in each direction. That does not remove the need for the span, because the painter also uses it as the width of the groove rectangle. Sharing just the span is the smaller step, and it leaves the calls to `QStyle::sliderValueFromPosition` and `QStyle::sliderPositionFromValue` where a reader expects them.

I also considered a more general box function that takes a pen and a radius, so that the dark fill could use it too. The fill has no pen and uses radii of 1.5, so every call would have to carry two more arguments to serve one odd case. `drawFramedBox` covers the two shapes that really are alike, and the fill keeps its own three painter calls. Colours used in a single role, such as 72, 44, 20 for the enabled fill, stay at their place of use, because a name would not remove any repetition there.

An ordinary case shows that the arithmetic is unchanged. With a width of 169 and a range of 0 to 100, a press at x 84 currently gives a span of 160 and a position of 84 minus 4, which is 80, and so the value 50. The painter computes 160 again and places the knob's left edge at 80, which puts the pointer over the knob's centre. With `knobSpan(*this)` in both places the span is still 160, and the results are still 50 and 80.

The narrow case matters because of the lower bound. At a width of 5, `width() - kKnobWidth` is -4, and `std::max` raises it to 1. This keeps the upper limit passed to `std::clamp` above its lower limit of 0. A press at x 3 then becomes -1, is clamped to 0 and gives the minimum. `knobSpan` keeps the same bound, and its comment says why the bound is there, which neither copy explains today.

The order of painter state needs care, since `drawFramedBox` leaves its pen and brush set on the painter. After the groove, the code sets `Qt::NoPen` and a new brush before drawing the fill, and after the knob it sets the pen for the centre line. Those calls stay directly after the helper, so each later shape is drawn with the state it has now. The conditional colours also still yield a `QColor`, because `Qt::white` converts to the type of the named grey.

The comment above `valueAt` defines the span as the width less one knob. Once `knobSpan` carries that definition, repeating it there would be one more copy to maintain, so the comment refers to the function by name and keeps its worked example. The `QColor` constants can be `constexpr`, since the constructor taking red, green and blue is `constexpr` in the Qt version that offers `QMouseEvent::position()`.

No result should differ, so tests should pin down the present behaviour. One should press at x 84 on a slider 169 wide with a range of 0 to 100 and expect 50, then repeat the check with a drag to the same x. Another should press on a slider narrower than the knob and expect the minimum at x 3. For painting, rendering the widget to an image when enabled, disabled and held down, and comparing each with an image from the present code, would cover all three shared greys and both outlines.

@@ -16,6 +16,33 @@
 constexpr int kKnobHeight = 17;
 constexpr int kGrooveHeight = 5;
 
+// The colours that more than one part of the slider is painted in.
+constexpr QColor kFrameColor(64, 64, 64);    // outline of the groove and of the knob
+constexpr QColor kFaceColor(212, 208, 200);  // groove when disabled, knob when held down
+constexpr QColor kMutedColor(128, 128, 128); // fill when disabled, line down the knob
+
+// How far the knob's left edge can travel: the widget's width less one knob. It is at least 1, so
+// that a widget narrower than the knob still has a valid range of positions.
+int knobSpan(const QWidget& slider)
+{
+    return std::max(1, slider.width() - kKnobWidth);
+}
+
+// The pointer's x in the widget, rounded to a whole pixel.
+int pointerX(const QMouseEvent& event)
+{
+    return event.position().toPoint().x();
+}
+
+// Draws the rounded, thinly outlined box that the groove and the knob have in common. The pen and
+// the brush stay set on the painter.
+void drawFramedBox(QPainter& painter, const QRectF& box, const QColor& fill)
+{
+    painter.setPen(QPen(kFrameColor, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 2, 2);
+}
+
 } // namespace
 
 TSkinSlider::TSkinSlider(QWidget* parent) : QAbstractSlider(parent)
@@ -29,12 +56,11 @@
     return {160, kKnobHeight + 2};
 }
 
-// The knob's centre is the hot spot, so x is shifted by half a knob and clamped to 0..span, where
-// span is the width less one knob. Example: width 169 and range 0 to 100, x 84 gives position 80
-// of 160, value 50.
+// The knob's centre is the hot spot, so x is shifted by half a knob and clamped to 0..knobSpan.
+// Example: width 169 and range 0 to 100, x 84 gives position 80 of 160, value 50.
 int TSkinSlider::valueAt(int x) const
 {
-    const int span = std::max(1, width() - kKnobWidth);
+    const int span = knobSpan(*this);
     return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x - kKnobWidth / 2, 0, span), span);
 }
 
@@ -47,13 +73,13 @@
     // Going down before the position changes makes QAbstractSlider report the jump as sliderMoved,
     // as it would for a drag.
     setSliderDown(true);
-    setSliderPosition(valueAt(event->position().toPoint().x()));
+    setSliderPosition(valueAt(pointerX(*event)));
 }
 
 void TSkinSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (isSliderDown())
-        setSliderPosition(valueAt(event->position().toPoint().x()));
+        setSliderPosition(valueAt(pointerX(*event)));
 }
 
 void TSkinSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -66,26 +92,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int span = std::max(1, width() - kKnobWidth);
+    const int span = knobSpan(*this);
     const int knobLeft = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), span);
     const double middle = height() / 2.0;
 
     // The groove in the colours of the ticks beside it: white in a grey frame, dark up to the knob.
     const QRectF groove(kKnobWidth / 2.0, middle - kGrooveHeight / 2.0, span, kGrooveHeight);
-    painter.setPen(QPen(QColor(64, 64, 64), 1));
-    painter.setBrush(isEnabled() ? Qt::white : QColor(212, 208, 200));
-    painter.drawRoundedRect(groove, 2, 2);
+    drawFramedBox(painter, groove, isEnabled() ? Qt::white : kFaceColor);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? QColor(72, 44, 20) : QColor(128, 128, 128));
+    painter.setBrush(isEnabled() ? QColor(72, 44, 20) : kMutedColor);
     // The dark fill runs from the groove's left end to just past the knob's centre, so no white
     // shows between the fill and the knob.
     painter.drawRoundedRect(QRectF(groove.left() + 1, groove.top() + 1, knobLeft, groove.height() - 2), 1.5, 1.5);
 
     const QRectF knob(knobLeft + 0.5, middle - kKnobHeight / 2.0 + 0.5, kKnobWidth - 1, kKnobHeight - 1);
-    painter.setPen(QPen(QColor(64, 64, 64), 1));
-    painter.setBrush(isSliderDown() ? QColor(212, 208, 200) : QColor(240, 236, 226));
-    painter.drawRoundedRect(knob, 2, 2);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    drawFramedBox(painter, knob, isSliderDown() ? kFaceColor : QColor(240, 236, 226));
+    painter.setPen(QPen(kMutedColor, 1));
     painter.drawLine(QPointF(knob.center().x(), knob.top() + 4), QPointF(knob.center().x(), knob.bottom() - 4));
 
     if (hasFocus()) {
